The goods list benchmark prepares its SQLite file without looking at whether any step worked. When the folder cannot be made, the file cannot be opened, or the table, an insert or the commit fails, the run simply goes on. It may then measure a shorter list than goodsCount promises, and the timings look like any others. Preparation should stop at the first step that fails. The program should then say which step it was and what the database or the system reported, and end with a non-zero exit status before anything is measured.

createGoods calls open(), transaction(), exec(), prepare() and commit() on the Qt SQL classes, and each of these returns a bool. None of the results is used, and createGoods itself returns void, so main has no way to learn that the file is incomplete. It goes straight on to the configuration and the catalogue.

This matters more in a benchmark than in most helper code, because the output is a number that nobody can check by eye. A list with too few goods opens and filters faster, so a broken preparation looks like an improvement. An error that stops the reading later on would at least be noticed, whereas a partly filled table probably passes without a word.

A concrete case is a slip in the row generator. Suppose the code column were filled from row % 1000 instead of row, with goodsCount above 1000. The column is the PRIMARY KEY, so every insert from row 1000 on violates it. Under the present lines those inserts fail one after another, the loop runs to its end, the commit succeeds, and the table holds 1000 goods. With the checks in place, the insert for row 1000 returns false, createGoods returns a failure that begins with "insert row 1000: " followed by SQLite's own text, and main returns 1.

The second case is the temporary folder. If QTemporaryDir cannot create it, the object is invalid and filePath() gives an empty string, which is then used as the database name in both createGoods and the configuration. Whatever SQLite makes of an empty name, the catalogue is not reading the file that was meant. Checking isValid() first gives the real cause through errorString(), instead of a puzzling database error further on.

For the return type I use Expected<void>, which the program already has for functions that write something and may fail. A plain bool would lose the reason, and the reason is the useful part here. The text is meant for a developer and has no translation, so untranslatedFailure fits. A small helper, writingFailure, joins the name of the step with QSqlError::text(), so that every return has the same shape and the message tells an open that failed from a commit that failed.

Throwing would be the other way to leave early. main has no handler around the preparation, so an exception would end in std::terminate, with a less orderly message and no clean exit status. Collecting the first error in a variable and testing it in the loop would also work, but each later step would need its own condition to be passed over. Early returns keep the normal path easy to read.

Early returns do raise one problem. removeDatabase() stands after the inner block because the QSqlDatabase and the QSqlQuery have to be destroyed before their connection is removed, otherwise Qt warns that the connection is still in use. A return from inside the block would skip that call. I therefore move it into a Finally object declared before the block. Local objects are destroyed in reverse order, so the query and the database always go first and the connection afterwards, on success as well as on failure. I keep the block, since it still shows that scope clearly and the insert loop can stay where it is.

I do not roll back explicitly when a step fails. Closing the connection drops an uncommitted transaction in SQLite, and the file lies in a temporary folder that is deleted when main returns. Nobody reads the file after a failure anyway. The commit needs its own check all the same: a full disk may show up only there, after every insert has reported success.

On a healthy machine the outcome is the same as today: the same SQL, the same rows in the same order, one transaction, and then the measurements. The additional work is one test of a bool per insert, and it happens during preparation, outside any measured loop. The visible difference is confined to failures, where the program writes one critical message and returns 1 before the configuration and the catalogue are created. A script that runs the benchmark can rely on that status.

There is no natural unit test for a benchmark's own preparation, but the behaviour is easy to try by hand. Pointing the system's temporary directory at a place that cannot be written should give the message about the folder and exit status 1. Temporarily repeating a code in the generator should name the first row that was refused. A normal run should print its results as before, without a warning from Qt that the connection "writer" is still in use.

@@ -5,6 +5,9 @@
 #include "actionqueuecontroller.h"
 #include "config.h"
 #include "configured.h"
+#include "expected.h"
+#include "failure.h"
+#include "finally.h"
 #include "goodscatalogue.h"
 #include "goodsselectionform.h"
 #include "registerstyle.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,18 +41,36 @@
     return row % 1000 == 0 ? rareName : names.at(row % names.size());
 }
 
-void createGoods(const QString& file)
+/// Why the goods could not be written: the step that failed, and what the database says of it.
+Failure writingFailure(const QString& step, const QSqlError& error)
+{
+    return untranslatedFailure(u"%1: %2"_s.arg(step, error.text()));
+}
+
+/// Writes all goods to a new file, in one transaction.
+/// @return the first step that failed; the file is of no use then
+Expected<void> createGoods(const QString& file)
 {
     const QString connection = u"writer"_s;
+    // The connection can be removed only after the database and the query of the block, also when a step fails.
+    const Finally removal([&] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         database.setDatabaseName(file);
-        database.open();
-        database.transaction();
+        if (!database.open()) {
+            return writingFailure(u"open the file"_s, database.lastError());
+        }
+        if (!database.transaction()) {
+            return writingFailure(u"begin the transaction"_s, database.lastError());
+        }
         QSqlQuery query(database);
-        query.exec(u"CREATE TABLE goods (code TEXT PRIMARY KEY, barcode TEXT, inn TEXT, name TEXT, price NUMERIC, "
-                   "catalogueprice NUMERIC, minretailprice NUMERIC, stock INTEGER)"_s);
-        query.prepare(u"INSERT INTO goods VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        if (!query.exec(u"CREATE TABLE goods (code TEXT PRIMARY KEY, barcode TEXT, inn TEXT, name TEXT, price NUMERIC, "
+                        "catalogueprice NUMERIC, minretailprice NUMERIC, stock INTEGER)"_s)) {
+            return writingFailure(u"create the table"_s, query.lastError());
+        }
+        if (!query.prepare(u"INSERT INTO goods VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s)) {
+            return writingFailure(u"prepare the insert"_s, query.lastError());
+        }
         for (int row = 0; row < goodsCount; ++row) {
             const QString name = nonProprietaryName(row);
             const QVariantList values{QString::number(row),
@@ -64,11 +86,15 @@
             for (const QVariant& value : values) {
                 query.addBindValue(value);
             }
-            query.exec();
-        }
-        database.commit();
-    }
-    QSqlDatabase::removeDatabase(connection);
+            if (!query.exec()) {
+                return writingFailure(u"insert row %1"_s.arg(row), query.lastError());
+            }
+        }
+        if (!database.commit()) {
+            return writingFailure(u"commit"_s, database.lastError());
+        }
+    }
+    return {};
 }
 
 /// The time that `work` takes, in seconds.
@@ -182,8 +208,15 @@
     QApplication application(argc, argv);
     applyRegisterStyle(application, {1280, 800}); // as on the till
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("There is no folder for the goods: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(u"goods.sqlite"_s);
-    createGoods(file);
+    if (const Expected<void> created = createGoods(file); !created) {
+        qCritical("The goods cannot be written: %s", qPrintable(created.failure().detail));
+        return 1;
+    }
     const Configured config({{u"Database:name"_s, file}});
     const GoodsCatalogue catalogue;
 
